The chain tests for the skill tables stop reading a chain once it passes 1000 rows, but nothing fails when that happens. A missing row and a cycle are both reported, so an overlong chain is the one kind of damage that goes by unnoticed, and later checks then treat its cut-off end as the last level. An overlong chain should fail with a message that names the skill and the row. The suit and growth tests should not go on with an incomplete chain. The chain reading itself also needs tests on small hand-made tables.

Chain collects the rows of one skill by following NextLvId from the starting id. It has three ways to stop early: the row does not exist, the id was already seen, or seen has grown past 1000. The first two have an EXPECT of their own. The third is only part of the condition on the break, so it ends the loop without recording a failure.

The cause is that detection and reporting are spread over different lines. The two EXPECT lines report, and one combined condition decides when to leave the loop. That condition mixes row.Id, seen.size() and a comparison of rows.size() with seen.size(), and it takes a four-line comment to explain it. In such a form it is easy to overlook that one of its three parts has no message.

A concrete input shows the gap. Take a table whose chain has 1001 rows with ids 1 to 1001, the last one without a successor. Under the present lines the first 1000 ids are added normally. At id 1001 the row exists and the insert into seen succeeds, so both EXPECT lines pass. Then seen.size() is 1001, the break is taken, and the caller gets 1000 rows with no failure recorded.

The caller cannot easily notice this. It receives a plain vector, and the last element looks like any other row, except that its NextLvId is 1001 instead of 0. The growth test takes rows.back() as the last table row and puts the player on it. With a cut chain that assumption is false, and the upgrade that follows probably lands on another table row instead of going past the table.

I separate the walk from the report. WalkChain takes a starting id and returns a ChainWalk, which holds the rows, the reason for the end as an EChainEnd, and the id at which the walk stopped. It contains no gtest macro. Chain keeps its signature, calls WalkChain with the starting id of the skill, and turns each of the three bad endings into one EXPECT failure.

The smaller alternative is one more EXPECT inside the old loop, for example on seen.size(). It would close the gap, but the combined break condition would stay as hard to read as it is. The early endings could also be tested only through the failures they raise. With a result value, a test can ask directly which row stopped the walk and how many rows came before it.

I could also turn the limit into an ASSERT, but the old comment rightly says that gtest's ASSERT macros need a function that returns void. Chain returns the rows, and its callers use that return value directly, so I keep EXPECT there. The callers are test bodies, which do return void, so they are the right place for an ASSERT.

The order of the three questions in WalkChain matters. A missing row comes first, because an all-zero record has nothing to add. A repeated id comes second, and the limit comes last. If a chain has exactly 1000 distinct rows and then points back to an earlier one, it is therefore called a cycle, as it is today, and not an overlong chain. The limit also keeps its value: 1000 rows are accepted, and the next new one is refused.

For damage that is already reported, the outcome stays the same. Take rows 11, 12 and 13, where 13 points back to 12. The present loop adds three rows, fails to insert 12 a second time, and reports a cycle at row 12. The new walk also returns three rows, with Cycle as the end and 12 in stoppedAt, and Chain prints the same wording. The missing-row text also keeps its wording.

With the 1001-row table from before, the new walk returns 1000 rows, TooLong and 1001. Chain then records one failure, which names the skill, the limit and the row where the walk stopped. That is enough to find the place in the table. If the chain ends at row 1000, the walk finishes with LastRow and stoppedAt stays 0, so the boundary is exact on both sides.

A recorded EXPECT failure does not stop the test that called Chain. The suit test and the growth test would therefore go on with half a chain and produce further failures that only distract from the first. Both already assert that the rows are not empty. I add an assertion that the NextLvId of the last row is 0, which holds for a complete chain and fails after each of the three early endings.

The new walk tests need tables that are damaged on purpose, so the compiled tables are no use for them. GData keeps the skill rows in the public map mDic_SkillData, and GetSkillData returns the all-zero record for an unknown key. A small fixture can therefore clear everything with GData::ResetAll, put in rows that carry only Id and NextLvId, and clear again afterwards so that no invented row reaches another test.

The tests should pin down a complete chain of three rows, a missing successor, a cycle back into the middle, a row that is its own successor, and the limit at 1000 and 1001 rows. One more test has to show that Chain really reports, since a silent ending is the whole problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure that contains the given text. That also confirms that one defect does not raise two messages.

One assumption about the compiled tables remains: no real skill may have more than 1000 rows, or the stricter report fails on real content. The growth test already describes rows.back() as the last table row, and that can be true only if no chain is cut, so I consider the assumption safe. Besides the gtest header, I include cstddef and vector directly, because the new code uses std::size_t and std::vector by name.

@@ -1,7 +1,12 @@
 // Every skill's levels form one finite chain from its starting row, and the
 // rows carry values that the rules can use at every level, level 0 included.
-
+// The walk that collects a chain is itself checked on tables made by hand.
+
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "TablesFixture.h"
 #include "rules/GConst.h"
@@ -11,25 +16,46 @@
 namespace brindlex::testing {
 namespace {
 
-// Collects the rows of one skill in level order and reports a missing row or a cycle on the way.
-// It uses EXPECT because gtest's ASSERT macros need a function that returns void, so the loop has
-// to break by itself. After a failure the caller gets the rows read so far.
+// How a walk along NextLvId ended. Only LastRow stands for a complete chain.
+enum class EChainEnd { LastRow, MissingRow, Cycle, TooLong };
+
+struct ChainWalk {
+    std::vector<TSkillData> rows;  // the rows read, in level order
+    EChainEnd end = EChainEnd::LastRow;
+    int stoppedAt = 0;  // the id that could not be added, 0 for a complete chain
+};
+
+// A chain with more rows than this counts as broken.
+constexpr std::size_t kMaxChainRows = 1000;
+
+// Follows NextLvId from firstId. It reports nothing itself, so it can run on damaged tables too.
+ChainWalk WalkChain(int firstId) {
+    ChainWalk walk;
+    std::set<int> seen;
+    for (int id = firstId; id != 0; id = walk.rows.back().NextLvId) {
+        const TSkillData row = GData::GetSkillData(id);
+        if (row.Id == 0) walk.end = EChainEnd::MissingRow;
+        else if (!seen.insert(id).second) walk.end = EChainEnd::Cycle;
+        else if (walk.rows.size() == kMaxChainRows) walk.end = EChainEnd::TooLong;
+        if (walk.end != EChainEnd::LastRow) {
+            walk.stoppedAt = id;
+            break;
+        }
+        walk.rows.push_back(row);
+    }
+    return walk;
+}
+
+// Collects the rows of one skill in level order and reports a chain that is not complete. It uses
+// EXPECT because gtest's ASSERT macros need a function that returns void. After a failure the
+// caller gets the rows read so far.
 std::vector<TSkillData> Chain(int idx) {
-    std::vector<TSkillData> rows;
-    std::set<int> seen;
-    for (int id = GConst::SkillList_FirstID[idx - 1]; id != 0;) {
-        const TSkillData row = GData::GetSkillData(id);
-        EXPECT_NE(row.Id, 0) << "skill " << idx << ": missing row " << id;
-        EXPECT_TRUE(seen.insert(id).second) << "skill " << idx << ": cycle at row " << id;
-        // A new id makes seen one larger than rows, since the row is added only afterwards. With a
-        // third new id the sizes are 3 and 2 and the walk goes on. If the next id is a repeat,
-        // seen stays at 3 while rows already holds 3, and the walk stops. The limit of 1000 ends
-        // an overlong chain.
-        if (row.Id == 0 || seen.size() > 1000 || rows.size() >= seen.size()) break;
-        rows.push_back(row);
-        id = row.NextLvId;
-    }
-    return rows;
+    const ChainWalk walk = WalkChain(GConst::SkillList_FirstID[idx - 1]);
+    EXPECT_NE(walk.end, EChainEnd::MissingRow) << "skill " << idx << ": missing row " << walk.stoppedAt;
+    EXPECT_NE(walk.end, EChainEnd::Cycle) << "skill " << idx << ": cycle at row " << walk.stoppedAt;
+    EXPECT_NE(walk.end, EChainEnd::TooLong)
+        << "skill " << idx << ": more than " << kMaxChainRows << " rows, stopped at row " << walk.stoppedAt;
+    return walk.rows;
 }
 
 TEST_F(ContentTables, EverySkillChainEndsAndCountsLevelsUp) {
@@ -86,6 +112,7 @@
     for (const Role& r : roles) {
         const auto rows = Chain(r.idx);
         ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.back().NextLvId, 0) << "skill " << r.idx << ": incomplete chain";
         double previous = r.neutral;
         for (const TSkillData& row : rows) {
             const double v = Para(row, r.column);
@@ -128,6 +155,7 @@
         auto& p = GData::PlayerData;
         const auto rows = Chain(idx);
         ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.back().NextLvId, 0) << "skill " << idx << ": incomplete chain";
         // Starts the player on the last table row, so the next upgrade already goes past the
         // table.
         GFunction::SetSkillDataBySkillIdx(idx, rows.back());
@@ -154,5 +182,59 @@
     }
 }
 
+// Runs the walk on hand-made tables, whose rows carry nothing but their id and their successor.
+class SkillChainWalk : public ::testing::Test {
+protected:
+    void SetUp() override { GData::ResetAll(); }
+    void TearDown() override { GData::ResetAll(); }
+
+    static void PutRow(int id, int nextLvId) {
+        TSkillData row;
+        row.Id = id;
+        row.NextLvId = nextLvId;
+        GData::mDic_SkillData[id] = row;
+    }
+    // A complete chain of count rows with rising ids.
+    static void PutChain(int firstId, int count) {
+        for (int i = 1; i <= count; ++i) PutRow(firstId + i - 1, i < count ? firstId + i : 0);
+    }
+    static void ExpectWalk(int firstId, std::size_t rowCount, EChainEnd end, int stoppedAt) {
+        const ChainWalk walk = WalkChain(firstId);
+        EXPECT_EQ(walk.rows.size(), rowCount) << "from row " << firstId;
+        EXPECT_EQ(walk.end, end) << "from row " << firstId;
+        EXPECT_EQ(walk.stoppedAt, stoppedAt) << "from row " << firstId;
+    }
+};
+
+TEST_F(SkillChainWalk, TellsACompleteChainFromABrokenOne) {
+    PutChain(11, 3);
+    ExpectWalk(11, 3, EChainEnd::LastRow, 0);
+    PutRow(13, 99);
+    ExpectWalk(11, 3, EChainEnd::MissingRow, 99);
+    PutRow(13, 12);
+    ExpectWalk(11, 3, EChainEnd::Cycle, 12);
+    // The shortest cycle: a row that is its own successor.
+    PutRow(21, 21);
+    ExpectWalk(21, 1, EChainEnd::Cycle, 21);
+}
+
+TEST_F(SkillChainWalk, AcceptsTheLongestAllowedChainAndNoLongerOne) {
+    const int limit = static_cast<int>(kMaxChainRows);
+    PutChain(1, limit);
+    ExpectWalk(1, kMaxChainRows, EChainEnd::LastRow, 0);
+    PutChain(1, limit + 1);
+    ExpectWalk(1, kMaxChainRows, EChainEnd::TooLong, limit + 1);
+}
+
+TEST_F(SkillChainWalk, EveryBrokenChainIsReportedOnce) {
+    const int first = GConst::SkillList_FirstID[0];
+    PutRow(first, first + 1);
+    EXPECT_NONFATAL_FAILURE(Chain(1), "skill 1: missing row");
+    PutRow(first + 1, first);
+    EXPECT_NONFATAL_FAILURE(Chain(1), "skill 1: cycle at row");
+    PutChain(first, static_cast<int>(kMaxChainRows) + 1);
+    EXPECT_NONFATAL_FAILURE(Chain(1), "skill 1: more than 1000 rows");
+}
+
 }  // namespace
 }  // namespace brindlex::testing
